When a client asks for one of the fake authentication service's paths with the wrong method, for example GET on the logout path, it gets the backend's general 404 NOT_FOUND. A developer or a failing test then cannot tell a wrong method from a wrong path or prefix. We want GET, POST, PUT, PATCH or DELETE on a served path that does not take that method to be answered 405, with an error body and an "Allow" header naming what the path accepts. Such requests must not use up scripted faults or wait on held routes, and requests() must keep leaving them out.

The constructor walks `routeTable` and registers one handler per entry, under the method and the prefixed path of that entry. The logout entry, for instance, is POST on "/logout", and the authorisation entry is GET on "/authorize". Nothing is registered for any other method on those paths. The backend matches on method and path together and answers everything it has no route for with 404 and {"error":"NOT_FOUND"}, so a wrong method falls through to that general answer.

The 404 misleads because it is also what a misspelt path or a wrong prefix produces. With the default prefix "/auth/v1", GET /auth/v1/logout and POST /auth/v1/logut look identical from the client's side, although the first is a method mistake and the second a path mistake. The fake exists to check how the app's client speaks to the service, so it should keep these two mistakes apart.

The answer I want for the first mistake is 405 with an "Allow" header. GET /auth/v1/logout then gives status 405, the body {"error":"METHOD_NOT_ALLOWED"} and "Allow: POST". DELETE /auth/v1/authorize gives the same status and body with "Allow: GET". POST /auth/v1/logut still gets the 404, because no entry has that path. The body follows the shape of the backend's NOT_FOUND answer, so both refusals read the same way.

The simplest place for this is the constructor, next to the existing registrations. `FakeBackend::on` already has an overload that takes a fixed `Reply`, which is all a refusal needs. The alternative is to send wrong methods through `state->handle` and refuse them there, but that function receives a `FakeAuthRoute`, and a refused request is not one of the service's routes. It would need a new route value or an extra check of the method, and both belong to other files.

Staying out of `state->handle` also protects the controls that tests set. Faults, delays and holds are kept in the shared state, and they are presumably applied on the way through that function. If a test calls `failNext(1, 503, FakeAuthRoute::Token)` and the client first sends PUT to the token path, the PUT gets its 405 at once and the fault is still there for the real POST. In the same way, a stray GET on a held logout path does not hang until `release()`.

I derive the refusals from `routeTable` rather than writing a second list of method and path pairs. A helper `isServed` asks whether the table has an entry for a given method and path, and the constructor registers a refusal only where it has none. This check is what keeps a refusal from replacing a real handler, because a later registration of the same route replaces the earlier one. The "Allow" value is built from the same table, and it joins several methods with a comma should one path ever get a second entry.

The methods I refuse are GET, POST, PUT, PATCH and DELETE, the ones a client would use to call such an endpoint. I leave HEAD and OPTIONS to the backend, because an HTTP server may give those two a treatment of its own and I do not want to change that from here. Since `on` takes the method as plain text, I expect PATCH and DELETE to work like the others, but a test should confirm that over a real connection.

`requests()` needs no change in behaviour. It compares both `request.method` and the prefixed path with each entry, so a refused GET on the logout path stays in the backend's own log but is not counted as a sign-out. Tests that count token or logout requests therefore keep their numbers. The comment there already says that another method is left out, and I extend it to say that such a request was refused. The comment above the table must also mention its new reader.

A caller could notice the difference only by relying on the 404 for a wrong method. The tests I know of steer the proper routes through holds, faults, delays and token lifetimes, so none of that should move. One subtle case is a test that puts its own handler on a served path with another method: registered after the service is made, it still replaces the refusal, but registered before, it would now be replaced. I accept this, since the service's own routes already behave that way.

A test should send GET to the logout path and check for 405, an "Allow" value of "POST" and an empty `requests(FakeAuthRoute::Logout)`. A second should set one fault on the token route, send PUT to it, and see that the following POST still gets the fault. A third should check that an unknown path under the prefix is still 404, because that difference is the purpose of the change.

@@ -8,6 +8,10 @@
 
 #include "tests/fakebackend/fake_auth_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tavoni::fakebackend {
 
 namespace {
@@ -19,15 +23,41 @@
     const char *path;
 };
 
-// Both the constructor and requests() read this table, so the paths served and the paths searched
-// for stay the same. Paths stand without the prefix, and Any has no entry because it is only a
-// filter.
+// The constructor, the refusals of wrong methods and requests() all read this table, so the paths
+// served, refused and searched for stay the same. Paths stand without the prefix, and Any has no
+// entry because it is only a filter.
 constexpr RouteEntry routeTable[] = {
     { FakeAuthRoute::Authorize, "GET", "/authorize" },
     { FakeAuthRoute::Token, "POST", "/token" },
     { FakeAuthRoute::User, "GET", "/user" },
     { FakeAuthRoute::Logout, "POST", "/logout" },
 };
+
+// The methods a served path answers in any case: with its route, or else with a refusal. HEAD and
+// OPTIONS are left to the backend.
+constexpr const char *answeredMethods[] = { "GET", "POST", "PUT", "PATCH", "DELETE" };
+
+bool isServed(std::string_view method, std::string_view path)
+{
+    return std::any_of(std::begin(routeTable), std::end(routeTable),
+        [&](const RouteEntry &entry) { return entry.method == method && entry.path == path; });
+}
+
+// The answer of a served path to a method it does not take; "Allow" names the methods it takes.
+Reply methodNotAllowed(std::string_view path)
+{
+    std::string allowed;
+    for (const RouteEntry &entry : routeTable) {
+        if (entry.path != path)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += entry.method;
+    }
+    Reply reply = Reply::json(405, R"({"error":"METHOD_NOT_ALLOWED"})");
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
 
 } // namespace
 
@@ -54,6 +84,16 @@
             [state = m_state, route = entry.route](
                 const RecordedRequest &request) { return state->handle(route, request); });
     }
+
+    // Without these the backend would answer a wrong method as if the path did not exist. They are
+    // fixed answers that bypass the state, so they use up no fault and wait for no held route.
+    for (const RouteEntry &entry : routeTable) {
+        for (const char *method : answeredMethods) {
+            // A later registration replaces an earlier one, so a served method must be skipped.
+            if (!isServed(method, entry.path))
+                backend.on(method, options.prefix + entry.path, methodNotAllowed(entry.path));
+        }
+    }
 }
 
 FakeAuthService::~FakeAuthService()
@@ -163,7 +203,8 @@
     for (const RecordedRequest &request : m_backend.requests()) {
         for (const RouteEntry &entry : routeTable) {
             // The entries differ in path, so a request matches at most one and is not listed
-            // twice, even for Any. A known path asked with another method is left out.
+            // twice, even for Any. A known path asked with another method is left out: it was
+            // refused and reached none of the service's routes.
             if ((route == FakeAuthRoute::Any || route == entry.route) && request.method == entry.method
                 && request.path == m_state->options.prefix + entry.path)
                 found.push_back(request);
